The report tests check the result wording of a passed run only with a single ERROR record. Wording for several records is unchecked, so a wrong plural or count could reach readers unnoticed. Pin it down, along with the plain, false and not-run results.

The Markdown check on the noisy relay run expects the cell "true with 1 ERROR record", because that run carries one record. A single record cannot show whether the number follows the record list or whether the noun changes with it. An implementation with a fixed 1 and a fixed singular would satisfy that check. The header documents "true with 2 ERROR records" as a result of resultText, so the expected plural wording is already settled, and the program probably produces it today. What is missing is a check that keeps it that way.

I want this at two levels. A direct test of resultText and passedWithErrors names the function at fault when the wording changes. A check on the rendered table row shows that the wording reaches the summary beside the right cause. Adding a record to the existing noisy run would replace the singular case, so I copy the report and extend only the copy. The checks that follow then still see one record and stay as strict as they are.

For the direct test, sampleReport already supplies most of the states. Its first run passed without records and gives "true". Its second run failed with two records and must give plain "false", with passedWithErrors false, because the count belongs to passed runs. Once the first run takes over those two records, it must give "true with 2 ERROR records" and passedWithErrors must be true. The relay run with notRun set gives "not run". I leave out a run that has passed, has records and is also marked not run, because the documented wording does not say which state wins.

In the table, the copied relay run holds "peer still direct" and then "peer lost". Its row must read "true with 2 ERROR records", with "peer still direct (host=relayed)" as the cause, while the original report still gives "true with 1 ERROR record". This pins both the plural and the rule that a later record does not displace the first one as the cause.

@@ -171,6 +171,21 @@
   EXPECT_EQ(firstCause(report.runs[2]), "false without an ERROR record");
 }
 
+// The result in words. Only a passed run mentions its ERROR records; a failed one is plain "false".
+TEST(Statistics, ResultText) {
+  auto report = sampleReport();
+  EXPECT_EQ(resultText(report.runs[0]), "true");
+  EXPECT_FALSE(passedWithErrors(report.runs[0]));
+  EXPECT_EQ(resultText(report.runs[1]), "false");
+  EXPECT_FALSE(passedWithErrors(report.runs[1]));
+  // The passed run takes over the two records of the failed one.
+  report.runs[0].errors = report.runs[1].errors;
+  EXPECT_EQ(resultText(report.runs[0]), "true with 2 ERROR records");
+  EXPECT_TRUE(passedWithErrors(report.runs[0]));
+  report.runs[2].notRun = true;
+  EXPECT_EQ(resultText(report.runs[2]), "not run");
+}
+
 TEST(Junit, WellFormedWithEveryValueEscaped) {
   const test::TempDir tmp;
   const auto dir = RunFolder::open(tmp.path() / "run");
@@ -399,6 +414,14 @@
   report.runs = {noisy, skipped, ping, pingLate};
 
   const std::string markdown = summaryMarkdown(report);
+  // With two records the result cell uses the plural, and the cause is still the first record. The
+  // copy leaves the report of the other checks at one record.
+  auto twoRecords = report;
+  twoRecords.runs[0].errors.push_back(entry("peer lost", {{"host", "relayed"}}));
+  EXPECT_NE(summaryMarkdown(twoRecords)
+                .find("| relay | true with 2 ERROR records | 2.0 s | peer still direct "
+                      "(host=relayed) |\n"),
+            std::string::npos);
   // A passed run normally has an empty cause, but with ERROR records it shows the first one, and
   // the result cell gives their number.
   EXPECT_NE(markdown.find("| relay | true with 1 ERROR record | 2.0 s | peer still direct "
